The store namespace tests compare the ids and paths of all walked folders, but they say little about what a folder reports about itself. Message counts are checked for a few folders, sub-folder counts only for one root, and no test asks a folder below the root for its properties by id. A wrong count or name there would pass unnoticed. Please have the tests cover each expected folder's name, sub-folder count and message count, both as walked and by id. Also cover listing the children of a folder below the root directly.

The tree test walks the whole store, and for each of its six folders it compares the id and the path. Of the properties that come with each folder, it looks at one field only: `cMessage` is compared for `folders[2]`, which is Inbox, and for `folders[0]`, which is Archives. The message counts of the other four folders are never compared, and neither is any folder's `cSubFolders` or `szName`.

The root is treated a little better. The tree test expects its `cSubFolders` to be 3, but the single-file test checks only the root's name, and it ignores what `GetFolderProperties` returns there. If that call failed, the test would go on to compare an untouched `FOLDERPROPS`. The reader would then see a name mismatch rather than the failed call.

A concrete fault shows the gap. Suppose the store handed out `cSubFolders` as 0 for Inbox, although Alpha and Work lie below it. The present lines compare id 3, the path "Inbox" and a `cMessage` of 2, so the test passes. With the sub-folder count written into the expectations, 0 is compared with 2 and the test fails. Likewise, a count of 0 for Inbox/Work, whose file holds one message, slips through today and would be caught against an expected 1.

The second gap is the route by which properties are obtained. `IStoreNamespace` hands out `FOLDERPROPS` from three calls: `GetFirstSubFolder`, `GetNextSubFolder` and `GetFolderProperties`. The walk probably goes through the two enumeration calls, so the by-id call is exercised here for the root alone. A store that filled the struct correctly while enumerating but wrongly by id would not be noticed by these tests.

I want the expectations to stay a table, because the tree test already has one and it reads well. The pair of id and path becomes a small struct, `ExpectedFolder`, that also carries the number of sub-folders and the number of messages. The name needs no column of its own. It is the last part of the path, so `ExpectProps` derives it and compares it with `szName` in the locale's 8-bit encoding, which is how `FOLDERPROPS` describes that field.

The alternative is to append more comparisons such as `folders[4].props.cMessage` after the loop. That keeps the test free of helpers, but each one depends on the reader counting positions in the table, and by-id checks would double their number. A shared check also serves the single-file test, where the same four facts matter for one folder. I therefore put the comparison of one struct into `ExpectProps`, and the walk together with the by-id lookup into `ExpectFolders`.

With helpers, a failure message points at the helper's line instead of the folder concerned. `ExpectProps` therefore opens with a `SCOPED_TRACE` of the folder's path, so that a mismatch in a count names the folder it belongs to. Another consequence is that an `ASSERT_EQ` inside `ExpectFolders` leaves only that function and not the whole test. That is harmless here, because the statements after the call in the tree test open folders by fixed ids and use nothing from the walk. A size mismatch still fails the test.

The expected values for the tree follow from the files it writes. Archives has one child and no mbox file, so it is 1 and 0. Inbox has two children and two messages. Archives/2019 and Inbox/Work each hold one message and have no children, while Inbox/Alpha and Trash are empty files and have 0 for both. The two existing `cMessage` checks are carried by the table, so nothing that is compared today is lost.

I do not put an unread count into the table. The sample messages carry no status header, and whether such a message counts as unread is a separate rule that this test has no reason to settle. What can be demanded safely is agreement: nothing changes the store between the walk and the lookup, so `cUnread` by id has to equal `cUnread` as walked. `ExpectFolders` compares the two without saying what the number is.

For the single-file store, the root should report exactly one sub-folder, since the sibling "other" is not part of the store. The one folder is saved.mbox with no children and one message. I expect it to have id 1, because the root is 0 and ids are given in walk order, so the first folder below the root gets 1. The call for the root's properties gets an `ASSERT_EQ` against `S_OK`, so that the comparisons after it work on a struct that was really filled.

A table checked through the walk still leaves direct use of the enumeration calls on a folder other than the root to be pinned down, so I want a small test for it. It needs a deeper tree: Inbox with Alpha and Work below it, and Done below Work. The ids are then 1 for Inbox, 2 for Alpha, 3 for Work and 4 for Done. Asked by id, Inbox must report 2 sub-folders and not 3, which separates direct children from all descendants below the root as well. Enumerating folder 1 must give Alpha with 0 and 0, then Work with 1 and 1, and then `S_FALSE`.

The handle test can be sharpened at little cost. Its first call yields A, but today only the result and the handle are checked, so the folder itself goes unexamined. A is an empty file, which means id 1 with 0 sub-folders and 0 messages. Later the test passes `props.dwFolderId` to `GetFirstSubFolder`, after one call that ended with `S_FALSE` and one that failed. This relies silently on `props` still describing A. If the id had become 0, the call would ask about the root, which does have a child, and the expected `S_FALSE` could not come back. I state that assumption as a check, so that a break shows up where it happens.

I leave `LeaveMessageCountsOut` aside. It deliberately makes counts unknown, which is a different mode from the one these tests describe, and mixing it in would blur what the table means. No production code has to change, because all the new expectations follow from the interface's own description and from what the present tests already establish. The comment above the tree test should also say that names and counts are now part of what it covers.

@@ -9,9 +9,47 @@
 using namespace parcelo;
 using namespace parcelo::test;
 
+namespace {
+
+// What the properties of a folder below the root must say. The counts are those of the folder
+// itself: its direct children and its own messages.
+struct ExpectedFolder {
+    StoreFolderId id;
+    QString path; // names joined by '/'
+    int subFolders;
+    int messages;
+};
+
+void ExpectProps(const FOLDERPROPS& props, const ExpectedFolder& expected) {
+    SCOPED_TRACE(expected.path.toStdString());
+    EXPECT_EQ(props.dwFolderId, expected.id);
+    EXPECT_EQ(props.szName, expected.path.section(QLatin1Char('/'), -1).toLocal8Bit());
+    EXPECT_EQ(props.cSubFolders, expected.subFolders);
+    EXPECT_EQ(props.cMessage, expected.messages);
+}
+
+// The walk must see exactly the expected folders in that order, and asking for a folder by its id
+// must give the same properties as the walk did.
+void ExpectFolders(IStoreNamespace& store, const std::vector<ExpectedFolder>& expected) {
+    const auto folders = WalkFolders(store);
+    ASSERT_EQ(folders.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(folders[i].id, expected[i].id);
+        EXPECT_EQ(folders[i].path, expected[i].path);
+        ExpectProps(folders[i].props, expected[i]);
+        FOLDERPROPS byId;
+        ASSERT_EQ(store.GetFolderProperties(expected[i].id, &byId), S_OK);
+        ExpectProps(byId, expected[i]);
+        EXPECT_EQ(byId.cUnread, folders[i].props.cUnread);
+    }
+}
+
+} // namespace
+
 // Ids are given depth first in name order: Archives gets 1 and its child 2019 gets 2 before Inbox
 // gets 3. Only mbox files and .sbd directories become folders; the .msf index, popstate.dat, the
-// hidden file and the .lock file must not appear.
+// hidden file and the .lock file must not appear. Each folder below the root must also report its
+// own name and counts, to the walk and when asked for by id.
 TEST(StoreNamespace, MboxTreeIdsDepthFirstInNameOrder) {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Local Folders"));
@@ -39,20 +77,13 @@
     // Archives.sbd, with no mbox file of its own.
     EXPECT_EQ(rootProps.cSubFolders, 3);
 
-    const auto folders = WalkFolders(*store);
-    const std::vector<std::pair<StoreFolderId, QString>> expected = {
-        {1, QStringLiteral("Archives")},   {2, QStringLiteral("Archives/2019")},
-        {3, QStringLiteral("Inbox")},      {4, QStringLiteral("Inbox/Alpha")},
-        {5, QStringLiteral("Inbox/Work")}, {6, QStringLiteral("Trash")}};
-    ASSERT_EQ(folders.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(folders[i].id, expected[i].first);
-        EXPECT_EQ(folders[i].path, expected[i].second);
-    }
-    // folders[2] is Inbox with its two messages; folders[0] is Archives, which has no mbox file
-    // and so counts none.
-    EXPECT_EQ(folders[2].props.cMessage, 2);
-    EXPECT_EQ(folders[0].props.cMessage, 0);
+    // Archives has no mbox file and so counts no messages, just like the empty files Alpha and
+    // Trash.
+    const std::vector<ExpectedFolder> expected = {
+        {1, QStringLiteral("Archives"), 1, 0},   {2, QStringLiteral("Archives/2019"), 0, 1},
+        {3, QStringLiteral("Inbox"), 2, 2},      {4, QStringLiteral("Inbox/Alpha"), 0, 0},
+        {5, QStringLiteral("Inbox/Work"), 0, 1}, {6, QStringLiteral("Trash"), 0, 0}};
+    ExpectFolders(*store, expected);
 
     // A folder holding only sub-folders opens as an empty folder; the root does not open.
     std::unique_ptr<IStoreFolder> folder;
@@ -77,12 +108,10 @@
     store->GetDirectory(&directory);
     EXPECT_EQ(directory, dir.filePath(QStringLiteral("Mail")));
     FOLDERPROPS rootProps;
-    store->GetFolderProperties(kRootFolderId, &rootProps);
+    ASSERT_EQ(store->GetFolderProperties(kRootFolderId, &rootProps), S_OK);
     EXPECT_EQ(rootProps.szName, QByteArray("Mail"));
-    const auto folders = WalkFolders(*store);
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0].path, QStringLiteral("saved.mbox"));
-    EXPECT_EQ(folders[0].props.cMessage, 1);
+    EXPECT_EQ(rootProps.cSubFolders, 1);
+    ExpectFolders(*store, {{1, QStringLiteral("saved.mbox"), 0, 1}});
 }
 
 // Each path fails with a null store and an error holding its reason: an empty path, a missing
@@ -107,6 +136,29 @@
     }
 }
 
+// Inbox has two children, as Done lies one level further down, below Work. Enumerating Inbox hands
+// out the properties of Alpha and Work and then ends.
+TEST(StoreNamespace, SubFolderPropertiesBelowTheRoot) {
+    QTemporaryDir dir;
+    const QByteArray one = "From - \nSubject: a\n\nbody\n";
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Inbox")), one));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Inbox.sbd/Alpha")), ""));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Inbox.sbd/Work")), one));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Inbox.sbd/Work.sbd/Done")), one));
+    auto store = OpenStore(dir.path());
+    ASSERT_TRUE(store);
+    FOLDERPROPS props;
+    ASSERT_EQ(store->GetFolderProperties(1, &props), S_OK);
+    ExpectProps(props, {1, QStringLiteral("Inbox"), 2, 1});
+    HENUMSTORE handle = 0;
+    ASSERT_EQ(store->GetFirstSubFolder(1, &props, &handle), S_OK);
+    ExpectProps(props, {2, QStringLiteral("Inbox/Alpha"), 0, 0});
+    ASSERT_EQ(store->GetNextSubFolder(handle, &props), S_OK);
+    ExpectProps(props, {3, QStringLiteral("Inbox/Work"), 1, 1});
+    EXPECT_EQ(store->GetNextSubFolder(handle, &props), S_FALSE);
+    EXPECT_EQ(store->GetSubFolderClose(handle), S_OK);
+}
+
 // The root has one child, A, so GetNextSubFolder ends with S_FALSE at once; after
 // GetSubFolderClose the handle is unknown and any further use fails.
 TEST(StoreNamespace, EnumerationHandles) {
@@ -116,10 +168,13 @@
     FOLDERPROPS props;
     HENUMSTORE handle = 0;
     ASSERT_EQ(store->GetFirstSubFolder(kRootFolderId, &props, &handle), S_OK);
+    ExpectProps(props, {1, QStringLiteral("A"), 0, 0});
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(store->GetNextSubFolder(handle, &props), S_FALSE);
     EXPECT_EQ(store->GetSubFolderClose(handle), S_OK);
     EXPECT_LT(store->GetNextSubFolder(handle, &props), 0);
+    // The calls that handed out no folder left the id in props alone, so it is still A's.
+    EXPECT_EQ(props.dwFolderId, 1u);
     // A folder without sub-folders ends at once and gives no handle.
     EXPECT_EQ(store->GetFirstSubFolder(props.dwFolderId, &props, &handle), S_FALSE);
     EXPECT_EQ(handle, 0u);
